When two subbasins lie the same number of steps from the outlet and both draw on the river water of a subbasin further down, the one that comes first in the table gets its full take. The other gets only what is left, possibly nothing, so the surface-water share-out depends on how the subbasins are numbered. Such a shortage should instead fall on the competing subbasins in proportion to what each could take on its own, whatever their numbers. Subbasins farther from the outlet should keep their priority, and no river water should stay unused because of the sharing.

The river part of ShareOutSurfaceWater visits the subbasins by depth, the number of steps to the outlet, farthest first. For each one it computes a take and at once subtracts it from the river water of every subbasin below. The next subbasin in the order then sees the lowered values, even when it has the same depth as the one before.

The comment above the sort claims that the order within one depth changes nothing, because a take changes only subbasins strictly below it. The premise is right but the conclusion is not. The cap on a take reads the river water of those same subbasins below, so two subbasins of equal depth that drain through a common one do affect each other. Because std::stable_sort keeps the order of equal elements, the lower number wins.

A small example shows it. Subbasins 1 and 2 each have share 0.25 and drain into subbasin 3 with share 0.5. Demand is 4 mm in 1 and 2 mm in 2, there are no reservoirs, both have 10 mm of river water of their own, and subbasin 3 has 2 mm. The water at 3 amounts to 2 * 0.5 = 1 mm over the whole domain.

Today subbasin 1 is capped at 2 * 0.5 / 0.25 = 4 mm and takes all 4. That lowers the river at 3 by 0.25 * 4 / 0.5 = 2 mm to 0, so subbasin 2 takes nothing. Their ratios are 1 and 0. If the two numbers are swapped, the subbasin with demand 2 goes first and takes 2 mm, which leaves 2 mm for the other. The same basin gives 4 and 0 or 2 and 2, depending only on the table order.

This matters beyond the ratio field. The take enters factor, and factor scales the surface-water amounts of the cells, so one subbasin's fields can go dry while its neighbour's are fully irrigated. A user who renumbers the zones would get a different irrigation pattern without having changed anything physical.

The remedy is to decide the takes of a whole depth together, before any of them lowers the river. I first compute what each subbasin could take if it were the only one of its depth, with the formula that exists today: unmet demand, its own river water and the cap from every subbasin below. Where several of these claims meet and their sum exceeds what is there, I scale them by one common factor. In the example the claims are 1 and 0.5 mm over the domain against 1 mm available, so the factor is 2/3. The takes become about 2.667 and 1.333 mm, both ratios are 2/3, and swapping the numbers only swaps the results.

I weigh the claims by what each subbasin could take alone rather than by raw unmet demand. A subbasin whose own river carries little cannot use a larger allotment, and weighing by demand would reserve water for it that then goes nowhere. An even split per subbasin has the same flaw and also ignores area. Claims are compared as take * share, because takes are mm over each subbasin's own area.

The scaling has to go step by step downstream rather than through one minimum of factors computed in advance. Suppose 1 and 2 drain into 4, 3 drains into 5, and 4 and 5 both drain into 6. Let the alone takes be worth 0.2, 0.2 and 1.0 mm over the domain, with 0.2 available at 4, plenty at 5 and 1.0 at 6. Factors fixed in advance would be 0.5 at 4 and 1 / 1.4 at 6, which gives 0.1, 0.1 and about 0.714 and leaves about 0.086 unused at 6. Stepwise, 1 and 2 drop to 0.1 each first, then the sum 1.2 at 6 is scaled by 5/6, and the full 1.0 is used.

That stepwise walk is simple because of equal depth. All walks of one group reach the outlet at the same hop, so at each hop every claimant stands at a subbasin of the same depth. Two walks that have met stay together afterwards, so a later reduction always hits everyone who shared an earlier bottleneck. The last place where a claimant is scaled therefore stays fully used, and no claimant could be raised without exceeding it.

Priority between depths stays as it is. A group is settled only when the loop reaches its first member, and by then every farther group has already lowered the river. The lowering of the river and of the discharge keeps its place in the loop and uses the settled take. Members of one depth are never on each other's path, so lowering the river for one of them cannot disturb the own river water of another.

Some cases must come out as before. A subbasin that is alone in its depth goes through the same arithmetic, and I scale only where at least two claims meet, so rounding cannot creep in there. A subbasin with share 0 is not capped from below today and takes no volume, so I leave it out of the claims. A subbasin below with share 0 imposes no cap, and that also stays so. Unmet demand at or below kUnmetThreshold, or a NaN demand, still gives take 0 and ratio 1; I put that test into one helper because it is now needed in two places.

If the claims fit within what is there, nobody is scaled and each gets its alone take, which is what the sequential treatment also gives apart from rounding. When the sum equals the available water to the last bit, a factor a hair below 1 is possible, so comparisons of such takes should allow a small tolerance. The existing clamp at 0 absorbs the opposite case, where the scaled sum exceeds the remainder by a rounding error.

The signature and the record stay as they are, so irrigation_step.cpp, which passes its supply table and the river-flow table, needs no adjustment. The cost is one more walk along the path for the claimants of each group, of the same order as the walks already made for capping and lowering. The scratch table of claims is allocated once per call and only the visited entries are reset.

Tests should pin the two-subbasin example with both numberings and check takes of 8/3 and 4/3, equal ratios and a river of 0 at subbasin 3. The three-branch case should check that the takes weighted by share add up to the water at the last subbasin. A third case should put a claimant one step farther from the outlet than another and confirm that it still gets its full take first. A fourth, with ample water below, should confirm that both siblings get their whole unmet demand.

@@ -14,6 +14,12 @@
 
 // Unmet demand below this [mm] takes no river water.
 constexpr double kUnmetThreshold = 1e-8;
+
+// Demand the reservoirs leave open [mm]; 0 when it is negligible or NaN.
+double UnmetDemand(const subbasinsupply& b) {
+    const double unmet = b.demand - b.fromReservoir;
+    return unmet > kUnmetThreshold ? unmet : 0.0;
+}
 
 }  // namespace
 
@@ -84,6 +90,70 @@
     }
 }
 
+namespace {
+
+// A subbasin that wants river water, and where its walk to the outlet stands.
+struct claimant {
+    int subbasin;
+    int at;
+};
+
+// The claims that meet at one subbasin.
+struct claimsum {
+    double volume = 0;  // sum of take * share [mm over the domain]
+    int count = 0;
+};
+
+// River water b could take if no other subbasin of its depth took any [mm over b].
+double TakeAlone(const std::vector<subbasinsupply>& supply, const subbasinsupply& b) {
+    const int n = static_cast<int>(supply.size()) - 1;
+    // Amounts are mm over each subbasin's own area, so they are converted by area share when
+    // compared. With share 0.1 here and 0.2 mm left in a subbasin of share 0.5 below, the take
+    // is capped at 0.2 * 0.5 / 0.1 = 1 mm.
+    double take = std::max(0.0, std::min(UnmetDemand(b), b.river));
+    // Water taken here also leaves every subbasin below: no more than remains there.
+    if (b.share > 0)
+        for (int j = b.downstream, hops = 0; j > 0 && hops < n; j = supply[j].downstream, ++hops)
+            if (supply[j].share > 0)
+                take = std::min(take, std::max(0.0, supply[j].river) * supply[j].share / b.share);
+    return take;
+}
+
+// Sets the takes of order[first] .. order[last - 1], which all have the same depth. Where their
+// claims meet and exceed the water there, they are cut in proportion to what each could take
+// alone. claims is scratch space, one entry per subbasin.
+void DecideTakes(std::vector<subbasinsupply>& supply, const std::vector<int>& order, size_t first, size_t last,
+                 std::vector<claimsum>& claims) {
+    const int n = static_cast<int>(supply.size()) - 1;
+    std::vector<claimant> claimants;
+    for (size_t k = first; k < last; ++k) {
+        subbasinsupply& b = supply[order[k]];
+        b.take = TakeAlone(supply, b);
+        if (b.take > 0 && b.share > 0) claimants.push_back({order[k], b.downstream});
+    }
+    // With equal depth all walks reach the outlet at the same hop, and walks that have met stay
+    // together. Cutting hop by hop therefore leaves no water unused: a later cut sees the claims
+    // as the earlier ones left them.
+    for (int hops = 0; claimants.size() > 1 && claimants[0].at > 0 && hops < n; ++hops) {
+        for (const claimant& c : claimants) claims[c.at] = {};
+        for (const claimant& c : claimants) {
+            claims[c.at].volume += supply[c.subbasin].take * supply[c.subbasin].share;
+            ++claims[c.at].count;
+        }
+        for (claimant& c : claimants) {
+            const subbasinsupply& below = supply[c.at];
+            const claimsum& sum = claims[c.at];
+            const double left = std::max(0.0, below.river) * below.share;  // mm over the domain
+            // A single claim is within the limit already, by TakeAlone.
+            if (below.share > 0 && sum.count > 1 && sum.volume > left)
+                supply[c.subbasin].take *= left / sum.volume;
+            c.at = below.downstream;
+        }
+    }
+}
+
+}  // namespace
+
 void ShareOutSurfaceWater(std::vector<subbasinsupply>& supply, double totalAreaKm2, double dtMinutes,
                           riverflowrecord* riverflow) {
     const int n = static_cast<int>(supply.size()) - 1;
@@ -95,8 +165,8 @@
         b.ratio = 1;
     }
     // Upstream before downstream: by the number of steps to the outlet, farthest first.
-    // A take changes only subbasins strictly below it, so the order within one depth
-    // (and so the numbering of the subbasins) changes nothing.
+    // Subbasins of one depth can compete for the water of a common subbasin below, so their
+    // takes are decided together; the numbering of the subbasins then does not matter.
     std::vector<int> depth(static_cast<size_t>(n) + 1, 0), order;
     order.reserve(static_cast<size_t>(n));
     for (int s = 1; s <= n; ++s) {
@@ -108,22 +178,21 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] > depth[b]; });
 
-    for (int i : order) {
+    std::vector<claimsum> claims(static_cast<size_t>(n) + 1);
+    size_t decided = 0;  // the takes of order[0] .. order[decided - 1] are set
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        if (k == decided) {
+            // First subbasin of a new depth: all farther ones have lowered the river by now.
+            while (decided < order.size() && depth[order[decided]] == depth[i]) ++decided;
+            DecideTakes(supply, order, k, decided, claims);
+        }
         subbasinsupply& b = supply[i];
-        const double unmet = b.demand - b.fromReservoir;
-        // Skipped subbasins keep take 0 and ratio 1 from the reservoir pass; a NaN demand is
+        const double unmet = UnmetDemand(b);
+        // Skipped subbasins have take 0 and keep ratio 1 from the reservoir pass; a NaN demand is
         // skipped as well.
-        if (!(unmet > kUnmetThreshold)) continue;
-        // Amounts are mm over each subbasin's own area, so they are converted by area share when
-        // compared. With share 0.1 here and 0.2 mm left in a subbasin of share 0.5 below, the take
-        // is capped at 0.2 * 0.5 / 0.1 = 1 mm.
-        double take = std::max(0.0, std::min(unmet, b.river));
-        // Water taken here also leaves every subbasin below: no more than remains there.
-        if (b.share > 0)
-            for (int j = b.downstream, hops = 0; j > 0 && hops < n; j = supply[j].downstream, ++hops)
-                if (supply[j].share > 0)
-                    take = std::min(take, std::max(0.0, supply[j].river) * supply[j].share / b.share);
-        b.take = take;
+        if (unmet <= 0) continue;
+        const double take = b.take;
         b.ratio = take / unmet;
         b.river = std::max(0.0, b.river - take);
         if (take <= 0) continue;
@@ -133,6 +202,8 @@
         if (riverflow) LowerRiverflow(riverflow[i], q, dtMinutes);
         for (int j = b.downstream, hops = 0; j > 0 && hops < n; j = supply[j].downstream, ++hops) {
             if (supply[j].share > 0)
+                // The other takes of this depth are set already, so only subbasins nearer to the
+                // outlet are limited by the lowered value.
                 supply[j].river = std::max(0.0, supply[j].river - b.share * take / supply[j].share);
             // Discharge is a volume rate, so the same q applies at every subbasin below, without
             // scaling by share.
